The catalogue helper in the attribute tool tests keeps the order and repeats of a model's properties, because the reader's result depends on both. The paper cases use little of that: the print head width always comes first, and each row is read in only one order. Please cover the paper result when the same properties arrive in reverse, and add models that offer gap paper or an unknown type beside others. Also pin down which value a repeated property ends with, and how the query command depends on where COMMAND and CHECK_VERSION_CMD stand. Printer behaviour must not change.

The comment above `entry` says that it keeps the given order and any repeated keys because the reader's result depends on both. That is the contract I want the tests to hold. In the paper test the loop builds a model with `WIDTH_PRINT_HEAD_MAX` first and then appends each `PAPER_TYPE` in the order of the row. Every row is therefore read in exactly one arrangement, and the width never follows a paper type.

The server decides the order of a real entry, so the tests should not assume a convenient one. A reader that worked out the paper while still walking the properties could pass with the width first and fail with the width last. The present loop has no way to notice that.

The expected paper type follows from the application's own list. `PrintPickLists` holds `GAP`, `CONTINUE` and `BLACK_BLOCK` in that order, and its comment says that this order decides a model's default paper. The order inside the model should therefore not matter. Reading a row's properties backwards tests this directly: the width moves to the end, the paper types swap places, and the size, paper type and size flags must all stay the same.

Take the new row with head 110 and the papers `BLACK_BLOCK`, `CONTINUE`, `GAP`. Forwards it must give 100 x 150, paper type 0 and the size 4 flag, and backwards the same. A reader that took the model's first paper would give 2 forwards, and one that took the last would give 2 backwards, so each of these mistakes fails in one direction. The row with head 107 and the papers `ROLL` and `BLACK_BLOCK` must give paper type 2 both ways, because `ROLL` is not in the application's list and must not hide the paper that is. Its size stays 0 x 0, as in the existing 107 row.

I could write each row a second time with its properties swapped by hand, but that doubles the table and lets the two halves drift apart. Building the reversed list from the forward one applies the check to the old rows as well as the new ones. For the reversed reading I compare the five derived fields and not the whole configuration. Equality on `DeviceConfigBean` includes `properties` and `paper_type_list`, and those rightly differ when the input order differs.

Repeated properties need their own case. When a plain property occurs twice, applying the properties in order means that the later value stands. I choose the values so that a first-wins reader fails: `DPI` goes from 203 to 300, and `DENSITY_MAX` from 8 to 10. `ENABLE_NET` goes from 1 to 0 and must end false, so a flag that could only be switched on would be caught. `ENABLE_COMPRESS` goes the other way and must end true.

Two of the pairs also cover values that cannot be used. `SPEED_MAX` is given as 8 and then as "fast", and the result must be 0, since text that is no number reads as 0 and does not leave the earlier 8 in place. `PRINT_AFTER_DEFAULT` starts with `NO_ACTION`, an action the reader does not know, and then names `PEEL`, so `print_after` must be 3. That shows that an unknown action does not block a known one after it.

The query command is the exception to last-wins, so it gets a separate table. With `COMMAND` given as ESC and then CPCL, `command` must end as CPCL while `queryCommand` keeps ESC, because a command fills the query command only while it is empty. When `CHECK_VERSION_CMD` names CPCL, `queryCommand` must be CPCL whether it stands before or after `COMMAND`. With `CHECK_VERSION_CMD` alone, `command` keeps its default TSPL. This rule lives in `getAttribute`, so the row with two commands is the one to check most carefully against it.

All of these cases need the same steps: put a single model in the catalogue and read it back by name. I move those steps into a fixture helper, which the paper loop then uses as well. The model is always called "XY", the name the paper loop already uses. The pair list type now appears in several places, so I give it a short name next to `entry`, whose parameter type stays the same.

Failure messages need a little care. The paper expectations print only `k.head`, and several heads now occur in more than one row, so I add a trace with the row's papers. In the query command table, the rows that expect the same values differ in their first property, so printing that key is enough to tell them apart. No application code changes, and the expectations already in the paper loop stay as they are.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Keys with their values, in catalogue order.
+using Properties = QList<std::pair<QString, QString>>;
+
 // Builds a catalogue entry whose properties keep the given order and any repeated keys, since the
 // reader's result depends on both. Nothing is interpreted yet; that happens in getAttribute.
-DeviceConfigBean entry(const QString &name, const QList<std::pair<QString, QString>> &properties = {})
+DeviceConfigBean entry(const QString &name, const Properties &properties = {})
 {
     DeviceConfigBean config(name);
     for (const auto &[key, value] : properties)
@@ -40,6 +43,12 @@
         // The catalogue is left empty and not put back, so a test that needs entries has to set
         // its own.
         Catalogues::instance().printer_config.set({});
+    }
+    // Makes "XY" with these properties the only model of the catalogue and reads it back.
+    static DeviceConfigBean readModel(const Properties &properties)
+    {
+        Catalogues::instance().printer_config.set({entry("XY", properties)});
+        return AttributeTool::getAttribute("XY");
     }
     QStringList savedNames;
 };
@@ -132,6 +141,41 @@
     EXPECT_TRUE(unknown.paper_type_list.isEmpty());
 }
 
+TEST_F(AttributeToolTest, LastValueOfARepeatedPropertyStands)
+{
+    const DeviceConfigBean config = readModel({
+        {"DPI", "203"}, {"DPI", "300"}, {"DENSITY_MAX", "8"}, {"DENSITY_MAX", "10"},
+        {"SPEED_MAX", "8"}, {"SPEED_MAX", "fast"}, {"ENABLE_NET", "1"}, {"ENABLE_NET", "0"},
+        {"ENABLE_COMPRESS", "0"}, {"ENABLE_COMPRESS", "1"},
+        {"PRINT_AFTER_DEFAULT", "NO_ACTION"}, {"PRINT_AFTER_DEFAULT", "PEEL"},
+    });
+    EXPECT_EQ(config.dpi, "300");
+    EXPECT_EQ(config.density_max, 10);
+    EXPECT_EQ(config.speed_max, 0);  // text that is no number does not keep the earlier 8
+    EXPECT_FALSE(config.enable_net);
+    EXPECT_TRUE(config.enable_compress);
+    EXPECT_EQ(config.print_after, 3);  // the unknown action does not block the known one
+}
+
+// The first COMMAND fills the query command, but CHECK_VERSION_CMD decides it from either side.
+TEST_F(AttributeToolTest, QueryCommandFromEitherProperty)
+{
+    const struct {
+        Properties properties;
+        const char *command, *queryCommand;
+    } cases[] = {
+        {{{"COMMAND", "ESC"}, {"COMMAND", "CPCL"}}, "CPCL", "ESC"},
+        {{{"CHECK_VERSION_CMD", "CPCL"}, {"COMMAND", "ESC"}}, "ESC", "CPCL"},
+        {{{"COMMAND", "ESC"}, {"CHECK_VERSION_CMD", "CPCL"}}, "ESC", "CPCL"},
+        {{{"CHECK_VERSION_CMD", "ESC"}}, "TSPL", "ESC"},
+    };
+    for (const auto &k : cases) {
+        const DeviceConfigBean config = readModel(k.properties);
+        EXPECT_EQ(config.command, QString(k.command)) << k.properties.first().first.toStdString();
+        EXPECT_EQ(config.queryCommand, QString(k.queryCommand)) << k.properties.first().first.toStdString();
+    }
+}
+
 TEST_F(AttributeToolTest, PaperFromThePrintHeadAndPaperTypes)
 {
     // Heads of 72 and 80 give 76 x 130 and the size 3 flag, and 110 gives 100 x 150 and the size 4
@@ -147,14 +191,17 @@
         {"107", {"ROLL"}, 0, 0, 0, false, false},
         {"110", {}, 100, 150, 0, false, true},
         {"0", {}, 0, 0, 0, false, false},
+        {"80", {"GAP", "BLACK_BLOCK"}, 76, 130, 0, true, false},
+        {"110", {"BLACK_BLOCK", "CONTINUE", "GAP"}, 100, 150, 0, false, true},
+        {"107", {"ROLL", "BLACK_BLOCK"}, 0, 0, 2, false, false},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.papers.join(", ").toStdString());
         // The width is put in before the paper types, which are appended in the order of the row.
-        DeviceConfigBean model = entry("XY", {{"WIDTH_PRINT_HEAD_MAX", k.head}});
+        Properties properties = {{"WIDTH_PRINT_HEAD_MAX", k.head}};
         for (const QString &paper : k.papers)
-            model.properties.append(PropertiesBean{"PAPER_TYPE", paper});
-        Catalogues::instance().printer_config.set({model});
-        const DeviceConfigBean config = AttributeTool::getAttribute("XY");
+            properties.append(std::pair(QString("PAPER_TYPE"), paper));
+        const DeviceConfigBean config = readModel(properties);
         // Paper size depends on the head, paper type on the list: BLACK_BLOCK alone gives 2, but
         // together with CONTINUE it gives 1.
         EXPECT_EQ(config.paperWidth, k.width) << k.head;
@@ -162,6 +209,13 @@
         EXPECT_EQ(config.paperType, k.paperType) << k.head;
         EXPECT_EQ(config.isSize3, k.size3) << k.head;
         EXPECT_EQ(config.isSize4, k.size4) << k.head;
+        // Backwards, with the width last and the paper types swapped round, the paper is the same.
+        const DeviceConfigBean backwards = readModel(Properties(properties.crbegin(), properties.crend()));
+        EXPECT_EQ(backwards.paperWidth, k.width) << k.head;
+        EXPECT_EQ(backwards.paperHeight, k.height) << k.head;
+        EXPECT_EQ(backwards.paperType, k.paperType) << k.head;
+        EXPECT_EQ(backwards.isSize3, k.size3) << k.head;
+        EXPECT_EQ(backwards.isSize4, k.size4) << k.head;
     }
 }
 
